The tests of datedit's E command say that field numbers outside 1 to 128 edit nothing, but they only try 0. Negative numbers and numbers above 128 go untested, and so does what the user meets after a refused number. Cover both sides of the range, and check that no value is asked for, the data file stays unchanged and the next key works as a command.

The comment in the present test claims that numbers outside 1 to 128 edit nothing, yet the lines below it queue a single "0", dispatch E and compare the file with the expected bytes. That covers one value below the range and none above it. The upper side matters more, because the field table holds 128 entries and entry n is element n - 1. If the upper bound were lost or off by one, 129 would select element 128, one past the end of the table, and this test would still pass.

I run the same check over four numbers: 0, -1, 129 and 257. 0 and 129 are the nearest neighbours of the range, and -1 is a plain negative number. 257 is there because it becomes 1 when it is cut to one byte, so a narrowed number would pass for the first field, Altitude. With the present lines only "0" reaches the prompt. With the new ones "129" is typed as well, and the file must still equal `bytes` after it.

The existing check also has another program change byte 151 just before the command, to prove that a refused edit does not write back an old record. I want that to hold for each number, so the byte gets a new value on every pass, starting at 'r'. Writing 'r' once before the loop would be weaker: if E refreshes its copy of the record, the later passes would no longer have a stale byte to expose. `changeOnDisk` also updates `bytes`, so the expected content follows along.

A file comparison alone does not show what the user sees, so I add a separate test that goes through the whole loop. It answers the format loader, presses E, types the refused number and then presses f and Q. I expect six waits: Enter, the loader's key, record 0, the number, record 0 again and record 1. If the command asked for a value after "129", it would take the queued f and Q as typed text and the sequence would break. The dump row must read 41 after the refusal and 42 after f, which shows that f is taken as a command. I prefer this to searching the transcript for a value prompt, since that would tie the test to a text it does not need.

Each number gets its own harness, so a failure in one cannot shift the keys of the next, and the number is printed with each failed check. The data file is closed before its bytes are compared with the original, as the neighbouring test for a successful edit does. I leave out numbers within 1 to 128 that the loaded format does not define, because the comment makes no promise about them. The program itself needs no change. The new expectations probably hold already, since the comment states the rule for the whole range and 0 is handled without a further wait.

@@ -235,10 +235,13 @@
   bytes[141] = 0x12;
   EXPECT_EQ(ReadBytes(dir.File("d.dat")), bytes);
   // Numbers outside 1 to 128 edit nothing.
-  changeOnDisk(151, 'r');
-  h.console.Line("0");
-  DispatchKey(s, h.options, 'E');
-  EXPECT_EQ(ReadBytes(dir.File("d.dat")), bytes);
+  uint8_t meanwhile = 'r';
+  for (const char* number : {"0", "-1", "129", "257"}) {
+    changeOnDisk(151, meanwhile++);
+    h.console.Line(number);
+    DispatchKey(s, h.options, 'E');
+    EXPECT_EQ(ReadBytes(dir.File("d.dat")), bytes) << number;
+  }
 
   // w writes the record as it is when its name has been typed.
   changeOnDisk(152, 's');
@@ -285,6 +288,28 @@
   bytes[140] = 0x34;
   bytes[141] = 0x12;
   EXPECT_EQ(ReadBytes(dir.File("d.dat")), bytes);
+}
+
+// A field number outside 1 to 128 ends the command: no value is asked for,
+// the record is shown again, and the next key is a command.
+TEST(EditCommand, RefusedFieldNumberAsksForNoValueAndChangesNothing) {
+  ScratchDir dir;
+  WriteText(dir.File("fmt.txt"), "wAltitude\ntName\n38\n");
+  const auto original = DataFileBytes(2, 40, LetterRecords(2, 40));
+  WriteBytes(dir.File("d.dat"), original);
+  for (const char* number : {"0", "-1", "129", "257"}) {
+    DateditHarness h(dir.Path(), {dir.File("d.dat"), "fmt.txt"});
+    h.console.Line("").Keys("k").Keys("E").Line(number).Keys("fQ");
+    OpenAndRun(h);
+    const auto& shots = Shots(h);
+    ASSERT_EQ(shots.size(), 6u) << number;  // Enter, key, rec 0, number, rec 0, rec 1
+    EXPECT_EQ(RowOf(shots[3], 12), "input the  fieldnr you want to edit:") << number;
+    EXPECT_EQ(RowOf(shots[4], 5), Repeat(" 41", 20)) << number;
+    EXPECT_EQ(RowOf(shots[5], 5), Repeat(" 42", 20)) << number;
+    EXPECT_TRUE(h.console.Script().AllKeysTaken()) << number;
+    h.state.DataFile.Close();
+    EXPECT_EQ(ReadBytes(dir.File("d.dat")), original) << number;
+  }
 }
 
 // Another program puts a new file under the name while datedit shows record
